The code that manages the open panels in the modal layer is harder to read than the little it does. The same condition for taking a panel off the list is written out twice, and the fade looks up rectangles through chains of conditional pointers. The restacking loop relies on index arithmetic that needs a comment to defend it. Please restate these parts in clearer, current C++, so that each rule about destroyed or missing elements is easy to find and check. What callers get today must stay the same: stacking order, fades, counts and the handling of null panels.

The list `_open` holds `Ref<SceneObject>` values, and `Ref` already answers the questions this code asks of it. `get()` gives null for a destroyed target, `alive()` says whether the target exists, and there is an `operator==` against a raw pointer that compares with `get()`. The present lines mostly bypass this and spell the tests out by hand, so a reader has to work through lambdas and ternaries to find simple rules.

The clearest case is the removal in `Open` and `Close`. Both carry the identical `std::erase_if` with the condition `!open || open.get() == panel`, which mixes two jobs: taking this panel off the list and sweeping out refs to destroyed panels. `Restack` then sweeps the destroyed ones again with its own `std::erase_if`. I want the first job to read as `std::erase(_open, panel)` and the second to live only in `Restack`, with a comment there saying so.

That moves the sweep slightly later, so I check an example. Suppose the list holds X, whose panel was destroyed, and A, which is live, and someone calls `Open(B)`. Today X goes first, the list becomes A, and B is appended. With the new lines the list is briefly X, A, B, and `Restack` reduces it to A, B before `Open` goes on to the fade. The code that runs in between is `SetActive(true)`, whose OnEnable callbacks might ask the layer something. `openCount`, `IsOpen` and `top` all pass over dead refs, so the answers are the same.

The null case in `Close` also holds. With a null `panel`, the old condition removes exactly the dead refs. The pointer comparison in `Ref` uses `get()`, which is null for a dead ref and non-null for a live one, so `std::erase` with a null panel removes the same entries. Reopening is unchanged too: with A and B open, `Open(A)` reduces the list to B and then appends A, giving B, A as the comment there promises.

`IsOpen` needs more care, because that same equality makes a dead ref equal to null. If I wrote only `open == panel`, `IsOpen(nullptr)` would answer true whenever a destroyed panel was still on the list, whereas today it answers false. I therefore test `panel` first and explain why in a comment. For a non-null pointer the two forms agree, since a dead ref yields null and cannot match.

The other two queries become plain range operations. `openCount` passes `&Ref<SceneObject>::alive` straight to `std::ranges::count_if`, so the lambda that only forwarded to `alive()` goes. `top` walks `_open | std::views::reverse` and returns the first live panel, which avoids the reverse iterators and the `it->get()` that reads like a call on the panel itself. This needs `<ranges>`. The code already depends on C++20 through `std::erase_if` on a vector, so the language version does not move, though the standard library of each supported toolchain should still be checked for ranges support.

In `FadeIn`, each element goes through two steps: a pointer that may be null, then a ref built by a ternary that tests the pointer again. The veil adds a third condition wrapped over two lines. I put the lookup into a small file-local helper, `RectOf`, that returns an empty ref when the object has no `RectTransform`. The function can then start a list with the panel's rectangle and append the veil's under an ordinary `if`. The condition is still `_blocker && withVeil`, so a panel opened over another one fades alone.

The routine must keep holding refs rather than pointers, because an element may be destroyed mid-fade. The closure now owns a vector of refs, moved in, and iterates over it by reference. The present lambda builds a braced list on each call, which copies both refs every frame. The vector costs one allocation when the fade starts, or two when the veil is appended, which I consider a fair price at that point. A fixed array would avoid it, but would bring back the empty placeholder for the absent veil. The first call, `apply(0.0f)`, still comes before the routine starts, so the new panel has alpha 0 from the beginning.

`FinishFade` has its own version of the same lookup, packed into an `if` initializer with a ternary inside. With `RectOf` and a matching `SetAlpha` that skips empty refs, it says directly that the blocker and each live open panel go to alpha 1. I keep an explicit `if (open)` in the loop, because `Close` now reaches this point with dead refs possibly still on the list, and `RectOf` takes a reference that must not come from a null pointer.

In `Restack`, the loop bound `i + 1 < _open.size()` exists to avoid unsigned wraparound on an empty list, and it takes a comment to say so. I ask `top()` for the newest panel, move every other panel, then the blocker, then the newest if there is one. For A, B, C the moves are A, B, blocker, C, as before. For an empty list `newest` is null, the loop does nothing and the blocker alone is moved last, which also matches today.

I considered moving all panels in the loop and then moving the newest again after the blocker, which would end in the same order. However, the newest panel is the one that may have just been reparented, and `SetParent` might then run callbacks that change `_open` under a range-based loop. Keeping it out of the loop avoids that. The lower panels were parented here when they were opened, so moving them again probably notifies nobody. I also leave `blocker.SetActive(!_open.empty())` alone, so the blocker follows the list as it stands at the end.

Nothing changes for callers such as the return panel or the ad overlay, and the helpers stay in an unnamed namespace, so the header is untouched. Tests should pin down the places where the equality could mislead: `IsOpen(nullptr)` is false while a destroyed panel's ref is still listed, and opening B after X was destroyed leaves an `openCount()` of 2 with A and B. I would also check the child order for three panels and for none, and that a panel destroyed during its fade does no harm.

@@ -8,6 +8,7 @@
 #include "platform/widgets/ModalLayer.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +18,23 @@
 #include "platform/widgets/UiFactory.h"
 
 namespace orb {
+
+namespace {
+
+// Empty when the object has no RectTransform. A ref, so that a fade can hold it across frames.
+Ref<RectTransform> RectOf(const SceneObject& object) {
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    return rect ? rect->RefTo(rect) : Ref<RectTransform>();
+}
+
+// Skips an empty ref and one whose element was destroyed.
+void SetAlpha(const Ref<RectTransform>& rect, float alpha) {
+    if (rect) {
+        rect->setAlpha(alpha);
+    }
+}
+
+}  // namespace
 
 void ModalLayer::Awake() {
     if (!sceneObject().GetComponent<RectTransform>()) {
@@ -47,7 +65,7 @@
     const bool layerWasEmpty = openCount() == 0;
     // Reopening moves a panel to the end instead of listing it twice: with A and B open, Open(A)
     // leaves B, A.
-    std::erase_if(_open, [panel](const Ref<SceneObject>& open) { return !open || open.get() == panel; });
+    std::erase(_open, panel);
     _open.push_back(panel->ref());
     panel->SetActive(true);
     Restack();
@@ -57,7 +75,7 @@
 }
 
 void ModalLayer::Close(SceneObject* panel) {
-    std::erase_if(_open, [panel](const Ref<SceneObject>& open) { return !open || open.get() == panel; });
+    std::erase(_open, panel);
     // Ends whichever fade is running, so another panel still fading in jumps to full opacity.
     FinishFade();
     if (panel) {
@@ -70,17 +88,14 @@
     // Must come before the alpha is set to 0: the new panel is already in the list, and this call
     // would make it opaque again.
     FinishFade();
-    RectTransform* panelRect = panel.GetComponent<RectTransform>();
-    RectTransform* veilRect =
-        _blocker && withVeil ? _blocker->sceneObject().GetComponent<RectTransform>() : nullptr;
     // The routine holds refs, not pointers, so an element destroyed during the fade is skipped.
-    Ref<RectTransform> panelRef = panelRect ? panelRect->RefTo(panelRect) : Ref<RectTransform>();
-    Ref<RectTransform> veilRef = veilRect ? veilRect->RefTo(veilRect) : Ref<RectTransform>();
-    auto apply = [panelRef, veilRef](float t) {
-        for (const Ref<RectTransform>& rect : {panelRef, veilRef}) {
-            if (rect) {
-                rect->setAlpha(t);
-            }
+    std::vector<Ref<RectTransform>> fading{RectOf(panel)};
+    if (_blocker && withVeil) {
+        fading.push_back(RectOf(_blocker->sceneObject()));
+    }
+    auto apply = [rects = std::move(fading)](float t) {
+        for (const Ref<RectTransform>& rect : rects) {
+            SetAlpha(rect, t);
         }
     };
     apply(0.0f);
@@ -92,40 +107,38 @@
         StopRoutine(_fade);
     }
     _fade = {};
-    auto opaque = [](SceneObject* object) {
-        if (RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr) {
-            rect->setAlpha(1.0f);
-        }
-    };
     if (_blocker) {
-        opaque(&_blocker->sceneObject());
+        SetAlpha(RectOf(_blocker->sceneObject()), 1.0f);
     }
     for (const Ref<SceneObject>& open : _open) {
-        opaque(open.get());
+        if (open) {
+            SetAlpha(RectOf(*open), 1.0f);
+        }
     }
 }
 
 bool ModalLayer::IsOpen(const SceneObject* panel) const {
-    return std::any_of(_open.begin(), _open.end(),
-                       [panel](const Ref<SceneObject>& open) { return open && open.get() == panel; });
+    // The ref of a destroyed panel compares equal to null, so null is ruled out first.
+    return panel &&
+           std::ranges::any_of(_open, [panel](const Ref<SceneObject>& open) { return open == panel; });
 }
 
 // Counts only live refs, since dead ones can stay in the list until the next Open or Close.
 int ModalLayer::openCount() const {
-    return static_cast<int>(
-        std::count_if(_open.begin(), _open.end(), [](const Ref<SceneObject>& open) { return open.alive(); }));
+    return static_cast<int>(std::ranges::count_if(_open, &Ref<SceneObject>::alive));
 }
 
 SceneObject* ModalLayer::top() const {
-    for (auto it = _open.rbegin(); it != _open.rend(); ++it) {
-        if (*it) {
-            return it->get();
+    for (const Ref<SceneObject>& open : _open | std::views::reverse) {
+        if (open) {
+            return open.get();
         }
     }
     return nullptr;
 }
 
 void ModalLayer::Restack() {
+    // Open and Close both come through here, so this is where refs to destroyed panels leave the list.
     std::erase_if(_open, [](const Ref<SceneObject>& open) { return !open; });
     if (!_blocker) {
         return;
@@ -136,14 +149,16 @@
         object.SetParent(&sceneObject(), false);
         object.transform().SetAsLastSibling();
     };
-    // Writing i + 1 keeps an empty list from wrapping below zero. Panels A, B, C end up as A, B,
-    // blocker, C.
-    for (size_t i = 0; i + 1 < _open.size(); ++i) {
-        toTop(*_open[i]);
+    // Panels A, B, C end up as A, B, blocker, C.
+    SceneObject* newest = top();
+    for (const Ref<SceneObject>& open : _open) {
+        if (open.get() != newest) {
+            toTop(*open);
+        }
     }
     toTop(blocker);
-    if (!_open.empty()) {
-        toTop(*_open.back());
+    if (newest) {
+        toTop(*newest);
     }
     blocker.SetActive(!_open.empty());
 }
